In MenuTreeEntries, the check that decides whether a menu row goes into the list repeats the same test-and-skip steps for each of the three setup switches. It also relies on continue statements inside a switch, which need a comment to explain them. Make this decision easy to read apart from the building of the entry. The resulting menu entries and their order must stay exactly the same.

The loop over kRows opens with a switch on row.addWhen. The Always case just breaks. MultipleCompany, DepartmentCutoff and ClientType1 each negate On for one setting, continue if it is off, and break otherwise. The only thing that differs between those three cases is which getter is read: IsMultipleCompany, ViewDepartmentCutoff or ClientType. The continue is also easy to misread, because it sits inside a switch but acts on the surrounding for loop, and a two-line comment exists only to say so. A reader has to get through all of this before reaching the first line that fills a MenuTreeEntry.

The block answers one yes-or-no question: does this row belong in the list under these settings? I want a small function, IsAdded, that takes the AddWhen rule and the setup and returns the answer. Each conditional case then becomes a single return of On for its setting, with no negation. The loop keeps one if with one continue, which plainly belongs to the for. The function goes in the unnamed namespace, right after the table's macros are undefined, so it stays private to this source file and nothing that callers use changes.

Another way would be to store a clsPayrollSetup member pointer in each row instead of the AddWhen value, with a null pointer meaning always. That would remove the switch entirely, but it would probably mean rewriting the last field of every row in kRows, which is a lot of churn in a table where a slip is hard to spot. Keeping the enum leaves the rows alone, and the named rules still read well. I also keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at a rule someone forgets to handle. The function needs a return after the switch, and I make it true because today a value matching no case falls out of the switch and the row is added.

Two inputs show that the behaviour is the same. With IsMultipleCompany at "0", a MultipleCompany row currently finds On false, negates it and continues; under the new lines IsAdded returns false, the loop negates that and continues, so the row is left out both times. With ClientType at "1", a ClientType1 row passes the present test and breaks out to build its entry; IsAdded returns true and the loop goes on to the same MenuTreeEntry. On accepts exactly "1", so an empty setting still drops the row.

The main window walks the returned vector in order, so the sequence matters as much as the contents. A test should compare the keys of the list with all three switches off, and then with each one set to "1" in turn, checking that only the rows under that rule appear and that the others keep their order. The comment about the three entries ClientType gates together is still useful, so it moves with its case.

@@ -164,6 +164,23 @@
 #undef VIEW
 #undef RIGHT
 
+// Whether a row with this rule goes into the list under these settings.
+bool IsAdded(AddWhen rule, const clsPayrollSetup& settings)
+{
+    switch (rule) {
+    case AddWhen::Always:
+        return true;
+    case AddWhen::MultipleCompany:
+        return On(settings.IsMultipleCompany());
+    case AddWhen::DepartmentCutoff:
+        return On(settings.ViewDepartmentCutoff());
+    case AddWhen::ClientType1:
+        // Gates Lock Timekeeping, Unlock Timekeeping and Menu Settings together.
+        return On(settings.ClientType());
+    }
+    return true;
+}
+
 } // namespace
 
 // Only reads rights and settings. The result holds every AddWhen::Always row, plus each
@@ -172,25 +189,8 @@
 {
     std::vector<MenuTreeEntry> out;
     for (const Row& row : kRows) {
-        // The continue statements in this switch go on to the next row of the for loop, so the row
-        // is never added.
-        switch (row.addWhen) {
-        case AddWhen::Always:
-            break;
-        case AddWhen::MultipleCompany:
-            if (!On(settings.IsMultipleCompany()))
-                continue;
-            break;
-        case AddWhen::DepartmentCutoff:
-            if (!On(settings.ViewDepartmentCutoff()))
-                continue;
-            break;
-        case AddWhen::ClientType1:
-            // Gates Lock Timekeeping, Unlock Timekeeping and Menu Settings together.
-            if (!On(settings.ClientType()))
-                continue;
-            break;
-        }
+        if (!IsAdded(row.addWhen, settings))
+            continue;
         MenuTreeEntry e;
         e.parent = QString::fromLatin1(row.parent);
         e.key = QString::fromLatin1(row.key);
